Poll timing breaks when the 32-bit tick count wraps to 0. Near the wrap, timed poll functions can run far too often or stop being called, and late polls are miscounted. Rates and the late-poll count should stay correct across the wrap, so long sessions keep working.

PollRunDueItems decides both of its timing questions by adding an interval to a stored tick and testing whether the sum is less than now. These are unsigned 32-bit values, so the test only holds while the sum and now lie on the same side of the wrap. At 100 ticks a second the count wraps after about 497 days of ticking, so this is rare. However, an item that misses its moment can stay silent for as long again.

The item check fails in both directions. With rate 10 and lastCall 0xFFFFFFFA, the sum wraps to 4, which is less than a now of 0xFFFFFFFB, so the function runs after one tick and then on every Poll until the count wraps. With rate 10 and lastCall 0xFFFFFFF0, the sum is 0xFFFFFFFA. If the next Poll comes at tick 2, the item is not due, although 18 ticks have passed, and it stays that way until the count climbs back to 0xFFFFFFFB. The late check has the same flaw: with lastPoll 0xFFFFFF00 the sum is 244, so a Poll one tick later counts as late.

I compare by the signed distance from the due tick to now, in one small helper that serves both checks. In the examples the distances become -9, 8 and -499, so the first item waits, the second runs and the Poll is not late. Testing now - lastCall > rate would also survive the wrap, but if the tick count were ever put back to 0 under a registered item, the difference would be huge and the item would run at once. The signed distance keeps such an item waiting, as it does today.

The strict comparison stays, so rate 10 still means due on the eleventh tick, and -1 still bypasses the check. The limit is that a due tick must be less than half the range behind now, about 248 days, which any program that keeps polling satisfies. Rates below -1 have no documented meaning; they now count as due even in the first few ticks, where the old sum went below 0. A test should set TimerTicks just below the wrap and pin tick 4 as not due and tick 5 as due for the first item, then check that PollLateCount stays unchanged for a gap of 500 ticks across the wrap and rises for 501.

@@ -81,13 +81,20 @@
 
 namespace {
 
+// Whether the tick count has gone past the given tick. TimerTicks wraps to 0 after 0xFFFFFFFF, so
+// the sign of the distance decides, not the larger number. This holds while the two are less than
+// half the range apart (about 248 days).
+bool PollTickPassed(uint32_t tick, uint32_t now) {
+  return static_cast<int32_t>(now - tick) > 0;
+}
+
 // The poll list's functions that are due, out of line: a poll that runs the
 // message loop alone then saves no registers, and the day loop polls
 // millions of times a season.
 [[gnu::noinline]] void PollRunDueItems() {
   uint32_t now = TimerTicks;
   // Counts a late poll when more than 500 ticks have passed since the previous Poll finished.
-  if (gPoll.lastPoll + 500 < now) {
+  if (PollTickPassed(gPoll.lastPoll + 500, now)) {
     ++gPoll.lateCount;
     DPRINT(DEBUG_POLL, 5, "Warning: Poll(): not called for over %d seconds\n", 5);
   }
@@ -96,8 +103,10 @@
     if (!item.function) continue;
     // Ticks are re-read for each item because earlier functions may take time.
     now = TimerTicks;
-    // With rate 10 and lastCall 100, the item is not due at tick 110 and is due at 111.
-    bool due = item.rate == -1 || item.lastCall + static_cast<uint32_t>(item.rate) < now;
+    // With rate 10 and lastCall 100, the item is not due at tick 110 and is due at 111. The sum may
+    // wrap: with lastCall 0xFFFFFFFA, the item is not due at tick 4 and is due at 5.
+    const uint32_t dueTick = item.lastCall + static_cast<uint32_t>(item.rate);
+    bool due = item.rate == -1 || PollTickPassed(dueTick, now);
     if (!due) continue;
     DPRINT(DEBUG_POLL, 120, "Poll(): calling function - addr 0x%08X, key %d\n",
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(item.function)), i);
